The wizard is awkward to use from the keyboard. Back, Next and Finish have no access keys, and a screen reader gets the arrows in "< Back" and "Next >" as part of their names. A newly shown page can put the focus on a heading, and disabling the focused wizard button can move the focus to Cancel. Disabled controls on a page are as black as usable ones.

Give those three buttons access keys and clean spoken names, keep the focus on something usable in the page, and grey disabled text. Cancel's text must stay as it is.

The wizard works well enough with a mouse, but the lines that build the buttons, show a page and enable a button take little account of someone who uses only the keyboard. I see four gaps. They belong together because each leaves that person unsure where the focus is or what can be used.

The first gap is the button row. The labels are "< Back", "Next >", "Cancel" and "Finish", and none contains an ampersand, so Qt registers no access key for them. Auto-default is switched off on purpose, so that Enter does not press one of these buttons. From a field in the page, the way to Next is therefore to press Tab until it is reached and then Space.

I mark the key in the text itself, which gives Alt+B, Alt+N and Alt+F on platforms that use access keys. Calling setShortcut with the old labels would also work, but nothing would be underlined, so nobody would discover the keys. The cost is that text() on these three buttons now returns the ampersand too, for example "< &Back". Code that compares those strings would notice, although the label on screen still reads "< Back" apart from the underline.

Cancel is different. The program fetches this button through button(kWizardCancel) and gives it a new text, and its tests expect exactly "Cancel" or "Close". An ampersand would break the first comparison. Qt also derives the shortcut again on each setText, so the key would be lost once the label changed. I leave Cancel without a key and say why next to its row in the table.

The arrows are a smaller problem in the same table. With no accessible name set, Qt offers the button's text to assistive technology, so Back arrives with a less-than sign and Next with a greater-than sign. I give those two the names "Back" and "Next". Finish already reads well. Cancel must not get a fixed name, because that name would remain "Cancel" after the label had become "Close".

The second gap is where a page starts. ShowPageWindow focuses the page, then takes nextInFocusChain() and focuses that widget if it lies inside the page. It does not ask whether the widget can use the focus. QWidget::setFocus() does not check the focus policy, so a QLabel with Qt::NoFocus accepts it.

Take a page whose first child is a heading label, followed by a line edit. Today first is the label, isAncestorOf is true, and the label gets the focus, so typed text goes nowhere. If the first child is instead a disabled field, setFocus() does nothing and the page itself keeps the focus. With the new code both pages start on the first control after it that Tab can reach, which is the line edit in the first example.

To get there I walk the focus chain from the page and accept a widget only if it is inside the page, has Qt::TabFocus in its policy, is enabled and is visible relative to the page. I use isVisibleTo rather than isVisible because the first page is probably shown before the dialog itself is on screen, when isVisible would be false for every control. The chain is a ring, so the walk stops when it returns to the page. In that case the page keeps the focus, as a page without controls does today.

Radio buttons need one more rule. Pages in this program check a button in a group such as hash_ or unit_, and the checked button need not be the first. Landing on an unchecked neighbour would suggest the wrong current choice. When the first usable control belongs to an exclusive QButtonGroup, I therefore go to the checked button, provided that it passes the same test. A non-exclusive group has no single current choice, so there the first control stands.

The third gap is in EnableButton, which simply calls setEnabled. When a widget with the focus is disabled, Qt moves the focus to the next widget that takes Tab. Suppose the focus is on Next and EnableButton(ID_WIZNEXT, false) is called. Cancel follows Next in the table, so if it is enabled it gets the focus, and the next press of Space cancels the wizard. With the new code the focus goes to the active page by the same rule as when a page is shown, and only then is the button disabled.

I do this only when the dialog's focusWidget() is the button being disabled, so a button that lacks the focus never pulls the user out of a field. I also require an active page that is not hidden. During a page change there may be no active page, or its window may not be shown yet; then Qt's own handling applies, and ShowPageWindow places the focus when the new page appears. Since two functions now need the rule, it goes into small file-local helpers, which also leaves the class declaration alone.

The fourth gap is colour. The two-argument palette.setColor(role, colour) sets all colour groups, including QPalette::Disabled. A disabled check box on a page therefore has text in #000000, the same as an enabled one, and nothing explains why Tab passes over it. I set the disabled group to Qt::darkGray, #808080, directly after the black. The order matters, because the black would otherwise overwrite the grey.

SystemColour(SysColour::GrayText) was the obvious alternative for that grey. It follows the application's palette, though, while the page fixes its background to white. A dark theme could supply a grey chosen for a dark background, which might be hard to read here. A fixed grey fits the fixed black and white.

Tests should show a page with a label before a line edit and check that focusWidget() is the line edit, then repeat this with a disabled first field and with a group whose second button is checked. Another test should focus Next, disable it, and check that the focus is inside the page and not on Cancel. The palette can be checked by reading WindowText in the Active and Disabled groups. What still has to be checked by hand is whether any page already uses Alt+B, Alt+N or Alt+F for a control of its own, because Qt treats a shared key as ambiguous and does not click either button.

@@ -4,9 +4,14 @@
  * buttons. Pages are child widgets of one placeholder frame, and a page's controls are built when
  * its window is created. exec() starts the navigator before the event loop and takes the pages
  * down after it. Buttons are found by their numeric id, stored as the object name.
+ *
+ * For work without a mouse, Back, Next and Finish have access keys, and the focus goes to the
+ * first usable control of a page when the page is shown or when the focused button is disabled.
  */
 #include "velmorex/ui/wizard_dialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +24,41 @@
 
 namespace {
 constexpr int kTitleFontPixels = 16;
+// The text of a disabled control on a page. Fixed, like the page's white and black, so that it
+// stays readable on the white whatever palette the application has.
+constexpr Qt::GlobalColor kDisabledTextColour = Qt::darkGray;
+
+// Whether the Tab key can give the control the focus while the page is shown.
+bool IsTabStop(const QWidget& page, const QWidget& control) {
+    return page.isAncestorOf(&control) && (control.focusPolicy() & Qt::TabFocus) &&
+           control.isEnabled() && control.isVisibleTo(&page);
+}
+
+// An exclusive group is entered at its checked button, which is the choice in force; any other
+// control is entered directly.
+QWidget* GroupEntry(const QWidget& page, QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    const QButtonGroup* group = button ? button->group() : nullptr;
+    if (!group || !group->exclusive()) return control;
+    QAbstractButton* checked = group->checkedButton();
+    if (checked && IsTabStop(page, *checked)) return checked;
+    return control;
+}
+
+// The control on which the keyboard starts, or null when Tab can reach none in the page.
+QWidget* FirstTabStop(const QWidget& page) {
+    // The focus chain is a ring through the whole dialog, so the walk ends back at the page.
+    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+        if (IsTabStop(page, *w)) return GroupEntry(page, w);
+    }
+    return nullptr;
+}
+
+// Gives the focus to the page's first usable control, or to the page itself if it has none.
+void FocusPage(QWidget& page) {
+    page.setFocus();
+    if (QWidget* first = FirstTabStop(page)) first->setFocus();
+}
 }
 
 // --- CWizardPage ---------------------------------------------------------------
@@ -34,8 +74,11 @@
     QPalette palette = this->palette();
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, Qt::white);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, Qt::black);
+        // The black goes to all colour groups, so the disabled one is set after it.
+        palette.setColor(QPalette::Disabled, role, kDisabledTextColour);
+    }
     setPalette(palette);
     setAutoFillBackground(true);
 }
@@ -70,14 +113,18 @@
     buttons->addStretch();
     const struct {
         int id;
-        const char* text;
-    } kButtons[] = {{ID_WIZBACK, "< Back"},
-                    {ID_WIZNEXT, "Next >"},
-                    {kWizardCancel, "Cancel"},
-                    {ID_WIZFINISH, "Finish"}};
+        const char* text;        // '&' marks the access key
+        const char* spokenName;  // for screen readers; null where the text reads well as it is
+    } kButtons[] = {{ID_WIZBACK, "< &Back", "Back"},
+                    {ID_WIZNEXT, "&Next >", "Next"},
+                    // Neither an access key nor a spoken name: a derived wizard may change this
+                    // text, which would drop the key and leave the name out of date.
+                    {kWizardCancel, "Cancel", nullptr},
+                    {ID_WIZFINISH, "&Finish", nullptr}};
     for (const auto& b : kButtons) {
         auto* button = new QPushButton(b.text);
         button->setObjectName(QString::number(b.id));
+        if (b.spokenName) button->setAccessibleName(b.spokenName);
         // Keeps Enter in the dialog from pressing one of these buttons through auto-default.
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -171,11 +218,9 @@
     widget->show();
     widget->update();
     widget->activateWindow();
-    widget->setFocus();
-    // Focus moves on to the first widget in the chain only if it lies inside the page; a page
-    // without controls keeps the focus itself.
-    if (QWidget* first = widget->nextInFocusChain(); first && widget->isAncestorOf(first))
-        first->setFocus();
+    // Headings and disabled controls are passed over; a page without a usable control keeps the
+    // focus itself.
+    FocusPage(*widget);
 }
 
 void CWizardDialog::DestroyPageWindow(WizardPage& page) {
@@ -194,7 +239,16 @@
 }
 
 void CWizardDialog::EnableButton(int id, bool enabled) {
-    if (QPushButton* b = button(id)) b->setEnabled(enabled);
+    QPushButton* b = button(id);
+    if (!b) return;
+    if (!enabled && focusWidget() == b) {
+        // Left to Qt, the focus would move to the next control in the chain, which after Next is
+        // Cancel, and a further press of Space would then end the wizard. A page that is still
+        // hidden gets the focus from ShowPageWindow instead.
+        auto* page = dynamic_cast<CWizardPage*>(nav_.GetActivePage());
+        if (page && !page->isHidden()) FocusPage(*page);
+    }
+    b->setEnabled(enabled);
 }
 
 }  // namespace velmorex::ui
